When several object references in a stream fail to resolve, reading reports just the first one, so a form with five missing targets has to be fixed and reread five times. The message also names just the component, even when the property belongs to one of its collection items or nested objects, so the failing item is left to guesswork.

Please report the failed references together in one error, in order, with a sensible cap and a count of the rest. Where the path inside the component is known, include it. A single failure directly on a component should read as it does today.

ResolveFixups takes over the queue of references, tries each one with detail::ApplyFixup and keeps one String named error. Both places that write to that string first check error.empty(), so the first failure wins. The later fixups are still tried, but whatever goes wrong with them is thrown away. The information exists at the moment of failure and is simply not kept.

The second weakness is in the local named where. It is f.Holder->GetNamePath(), or "nil" without a holder, and the message adds f.Prop to it. The fixup record also carries f.Path, the steps from the holder to the object that owns the property, and the message ignores them. A reference inside a collection item is therefore reported as if the property belonged to the component itself.

InstancePath already solves the same problem for ordinary property errors. Its loop turns each step into either "[" index "]" or "." property name, which gives locations such as "Form1.Items[2].Font". A reference error should use the same notation, so I move that loop into a helper, PathText, which takes the steps as a parameter. InstancePath calls it with path_ and its steps limit, and the bounds check on both the limit and the vector size moves along, so its output stays the same.

For fixups, a second helper, FixupPlace, builds the location. It returns "nil" when there is no holder, as now. Otherwise it starts with the holder's name path and appends the steps only when f.PathKnown is true. That condition matters, because a record with an unknown path may hold steps that start at an anchor collection instead of the holder. Appending those to the holder's name would produce a location that does not exist, so such a reference keeps the component name it gets today.

I considered describing unknown paths through f.Anchor or f.Instance. I decide against it, because the whole point of storing a path is that the object may be gone by the time the reference is resolved, and a raw pointer is not safe to ask for its name. The holder is already dereferenced at this point, so FixupPlace follows no pointer that the present code does not follow.

The failures themselves go into a small class, TReferenceErrors. Add counts every failure and keeps the text of the first ten, one per line. Text returns those lines and, if more than ten failures were counted, a last line with the number left out. Having the class own the count also means that the check for failures no longer depends on a message being non-empty.

The cap is there because one missing target can be shared by a great many controls. If an image list is absent, a toolbar-heavy form could otherwise produce an error with hundreds of lines, which no dialog shows well. Ten lines are enough to see the pattern, and the final count tells how much remains. At exactly ten failures there is no extra line, and at eleven the last line reads "... and 1 more".

Take a stream where Form1.Grid1 has a Columns collection, the column at index 2 refers to ImageList9 through its property Images, and Form1.Button1 refers to a missing Menu9 through PopupMenu. Today the first failure is formatted with the arguments ImageList9, Form1.Grid1 and Images, and Menu9 is never mentioned. With the new code, the first line is formatted with ImageList9, Form1.Grid1.Columns[2] and Images, and a second line follows with Menu9, Form1.Button1 and PopupMenu.

With only the Button1 reference missing, f.Path is empty, PathText returns an empty string and the location is Form1.Button1, exactly as before. One failure also means no line break and no trailing count, so the whole text is identical to the present one. That is the case callers are most likely to meet, and it keeps any code that looks at the message working.

The exception type remains EReadError and it is still raised after the loop, once all fixups have been tried. Exceptions from a property's setter are listed in the same way as unresolved names, using the same SPropertyReadError format with the fuller location. A reference whose root is missing but whose path is known still goes to DeferFixup and is not listed, because it is waiting and has not failed. A result of frGone still produces no message either.

The location has to be computed before ApplyFixup runs, as it is now. A setter is free to rename or rearrange things, and the message should describe the place as it was when the reference was tried. The index in brackets comes from the step's Index, which is recorded while the item is read, so if a later item with a stored index pushes it along, the message shows the position at reading time. I think that is acceptable, since it is the same index that property errors use.

ResolveFixups(false), which serves a cancelled read, goes through the same loop and still drops the errors. It now formats a message for each failure instead of only the first, but the collector keeps at most ten of them, and this happens only on a path that is already failing. I see no need for a separate branch there.

Two comments deserve attention as well. The one in ReadCollectionItems says a reference can find the item by ID or by position, whereas the position is documented as being for messages, so I state the two roles separately. In ReadObjectReference I note that the stored path is also used for reporting. The summary at the top of the file gets a sentence about the combined error.

Tests should pin down the single failure on a component with its exact present text, then two failures in stream order separated by one line break, including one inside a collection item whose location contains the bracketed index. Streams with ten and with eleven failures fix the boundary of the cap. A raising setter followed by an unresolved name should show that both kinds share one list. Callers of ReadRootComponent, such as the object text code, need no change, since they still receive a single EReadError.

@@ -6,7 +6,8 @@
  * reads the root, ReadData goes through each component's property list and then its child list,
  * and ReadProperty sends a possibly dotted name to a typed setter, a defined property or a string
  * list. The shared context is swapped for each scope and put back on exit. FinishRead or
- * CancelRead ends each root read.
+ * CancelRead ends each root read. References that fail to resolve are reported together, in one
+ * EReadError.
  */
 #include "classes/reader.h"
 
@@ -29,6 +30,12 @@
 
 // A name clash among the components of a stream.
 constexpr const char* SComponentNameError = "%s at offset %d";
+
+// The last line of a reference error that leaves some failures out.
+constexpr const char* SMoreReferenceErrors = "... and %s more";
+
+// The most failed references one error spells out; the others are only counted.
+constexpr Integer MaxReferenceErrors = 10;
 
 // The largest stream part a reader takes in.
 constexpr Int64 MaxReaderBuffer = Int64(1) << 31;
@@ -137,6 +144,52 @@
   std::vector<detail::TFixupStep>& path;
   std::size_t size;
   ~TPathGuard() { path.resize(size); }
+};
+
+// ---- places and errors of references -------------------------------------------------------
+
+// The first steps of a path as text to follow a component's name: ".Items[2].Font". An item is
+// shown by the index it had when it was read.
+String PathText(const std::vector<detail::TFixupStep>& path, std::size_t steps) {
+  String text;
+  for (std::size_t i = 0; i < steps && i < path.size(); ++i)
+    text += path[i].ItemID >= 0 ? "[" + IntToStr(path[i].Index) + "]" : "." + path[i].Prop;
+  return text;
+}
+
+// Where the property of a reference is: "Form1.Grid1.Columns[2]".
+String FixupPlace(const detail::TFixupRecord& f) {
+  if (!f.Holder) return String("nil");
+  String place = f.Holder->GetNamePath();
+  // The steps of an unknown path need not start at the holder, so only the holder is named then.
+  if (f.PathKnown) place += PathText(f.Path, f.Path.size());
+  return place;
+}
+
+// Collects the failures met while references are resolved, in order and one per line. A single
+// failure is its own message, with nothing added.
+class TReferenceErrors {
+ public:
+  void Add(const String& message) {
+    ++count_;
+    // One missing component can be the target of very many references, so the text is limited.
+    if (count_ > MaxReferenceErrors) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += message;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  String Text() const {
+    String text = text_;
+    if (count_ > MaxReferenceErrors)
+      text += "\n" + Format(SMoreReferenceErrors, {IntToStr(count_ - MaxReferenceErrors)});
+    return text;
+  }
+
+ private:
+  String text_;        // the failures spelled out so far
+  Integer count_ = 0;  // all failures, also those left out of text_
 };
 
 }  // namespace
@@ -618,8 +671,7 @@
     return instance ? instance->GetNamePath() : String("nil");
   // "Form1.Items[2].Font": the component being read, then the path to the instance.
   String path = holder_->GetNamePath();
-  for (std::size_t i = 0; i < steps && i < path_.size(); ++i)
-    path += path_[i].ItemID >= 0 ? "[" + IntToStr(path_[i].Index) + "]" : "." + path_[i].Prop;
+  path += PathText(path_, steps);
   return path;
 }
 
@@ -896,6 +948,7 @@
   detail::TFixupRecord f;
   f.Holder = holder_;
   f.Root = lookupRoot_;
+  // The path finds the instance again later, and tells where it is if the reference fails.
   f.Path = path_;
   // A reference records the holder path only when ReadData set it. Otherwise, inside an anchored
   // collection, it keeps just the steps below the anchor so that it can be found again from that
@@ -961,8 +1014,8 @@
     // example, [4] on the second item of a collection is ignored.
     if (index >= 0 && index < collection->Count() && index != item->Index()) item->SetIndex(index);
     TPathGuard pathGuard{path_, path_.size()};
-    // The step carries both the item's ID and its position, so a reference can find the item again
-    // by either.
+    // The step carries the item's ID, by which a reference finds the item again, and its position,
+    // by which errors name it.
     path_.push_back({String(), item->ID(), item->Index()});
     while (!EndOfList()) ReadProperty(item);
     ReadListEnd();
@@ -1000,15 +1053,16 @@
   // The queue is taken over first, so a failure while resolving leaves no stale fixups behind.
   std::vector<detail::TFixupRecord> list = std::move(fixups_);
   fixups_.clear();
-  String error;
+  TReferenceErrors errors;
   for (detail::TFixupRecord& f : list) {
-    String where = f.Holder ? f.Holder->GetNamePath() : String("nil");
+    // The place is taken before the setter runs, because a setter may rename or move things.
+    const String where = FixupPlace(f);
     detail::TFixupResult result = detail::frGone;
     try {
       result = detail::ApplyFixup(f);
     } catch (const Exception& e) {
-      // Only the first failure is reported. Later fixups are still tried.
-      if (error.empty()) error = Format(res::SPropertyReadError, {where, f.Prop, e.Message()});
+      // A setter that raises is one more failure to report. Later fixups are still tried.
+      errors.Add(Format(res::SPropertyReadError, {where, f.Prop, e.Message()}));
       continue;
     }
     // A reference to another root that is not present yet is kept for later when its full path is
@@ -1016,11 +1070,12 @@
     if (result == detail::frMissingRoot && f.PathKnown) {
       detail::DeferFixup(f);
     } else if (result == detail::frMissingRoot || result == detail::frUnresolved) {
-      if (error.empty()) error = Format(res::SUnresolvedReference, {f.Name, where, f.Prop});
+      errors.Add(Format(res::SUnresolvedReference, {f.Name, where, f.Prop}));
     }
   }
-  // With raise false, as from CancelRead, errors are dropped and the fixups are still attempted.
-  if (raise && !error.empty()) throw EReadError(error);
+  // All failures travel in one exception, so that they can be mended in one go. With raise false,
+  // as from CancelRead, errors are dropped and the fixups are still attempted.
+  if (raise && !errors.Empty()) throw EReadError(errors.Text());
 }
 
 void TReader::FreeCreatedSince(std::size_t mark) {
